The type descriptions for the font style, font pitch, font quality, brush style and pen style enumerations each repeat the same scaffolding: declare a static, build it with makeEnumType, return it. The identifier lists, which are the only part that differs and the part that has to be right, are buried in it. Please state that pattern once, so that each enumeration's description is just its type name and its identifiers. Streamed names, their order and ordinals must stay as they are, and each function must still return the same object on every call.

FontPitchType, FontQualityType, BrushStyleType and PenStyleType have the same body. Each declares a static TypeInfo named t, initialises it with makeEnumType and returns it. FontStylesType does the same for its element enumeration, under the name e, and then builds a set type on top. The information that matters is the type name and the ordered list of identifiers, because a streamed name gets its ordinal from its position in that list.

The repetition does no harm at run time, but it costs attention. Someone who adds a pen style, or checks a list against its enum, has to read past the storage pattern in every function. The storage rule, one object built on first use and returned by reference, is a single decision that is currently written out five times for enumerations. I want it in one place, with the lists left beside the functions they belong to.

A plain helper function cannot hold the static, because all five enumerations would then share one object and the first caller would decide its contents. The static needs a separate instance per enumeration, and a function template keyed by the enum type gives exactly that. The component model already does this for object properties: ClassTypeOf<T> keeps one static TypeInfo per class. EnumTypeOf<E> follows that shape and name, and it sits in the unnamed namespace since nothing outside needs it. A macro that generates whole functions would save a few more lines, but it would hide the function definitions from searching. Moving the lists into tables would separate them from their functions without removing anything.

The template has one trap: its arguments count only on the first call for a given E. A second description of the same enum with different names would silently get the first one. Each enum is described by exactly one function here, so this does not happen, but the helper's comment has to state the rule. E is not used in the body except as the key, which is also worth explaining there.

The parameter type matters too. Today the vector of strings is built inside the static's initialiser, so later calls skip it. If the helper took a std::vector<std::string>, every call would build and discard that vector. With std::initializer_list<const char*> a later call passes only pointers to literals, and the strings are created inside the static's initialiser, as now. The new code names std::initializer_list, std::string and std::vector directly, so I include their headers.

FontStylesType needs the most care, because a set type refers to its element through a pointer in TypeInfo. The element must therefore have static lifetime and be complete before makeSetType receives it. Today the order of the two declarations ensures this. In the new form EnumTypeOf<TFontStyle> is an argument of makeSetType, so its static is finished before the initialisation of t completes. It is also destroyed after t, because statics are destroyed in reverse order of completed construction. The existing comment speaks of a static declared first, which would no longer be true, so it has to describe the argument instead.

Two inputs show that results do not move. For "fpFixed", the present list is fpDefault, fpVariable, fpFixed, so ordinalOf gives 2; the new call passes the same list in the same order and gives 2 again. For a font style value of 5, bits 0 and 2 are set, which selects fsBold and fsUnderline in the element's names both before and after. The properties that use these functions, such as the brush's Style and the font's Quality, keep the same signatures and need no change.

A test should pin the full names list and the type name of each of the five enumerations, compared with the ordinals of the enum members. It should also check that two calls to the same function return the same address, that different functions return different addresses, and that FontStylesType().element points to a description named TFontStyle. The last two checks matter most, since a mistake in how the statics are keyed would show up there first.

@@ -8,6 +8,10 @@
 
 #include "core/component/ident_type.h"
 #include "core/text/utf.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vell::tk {
 
@@ -23,6 +27,14 @@
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 };
+
+// The type description of enumeration E. E only selects the static: there is one per enumeration,
+// built from the arguments of the first call, so describe each enumeration in one place only. The
+// names come as plain pointers so that later calls build no strings.
+template <class E> const TypeInfo& EnumTypeOf(const char* name, std::initializer_list<const char*> names) {
+    static const TypeInfo t = makeEnumType(name, std::vector<std::string>(names.begin(), names.end()));
+    return t;
+}
 
 } // namespace
 
@@ -57,37 +69,33 @@
 }
 
 const TypeInfo& FontStylesType() {
-    static const TypeInfo e =
-        makeEnumType("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-    // The element enum is a static declared first, so it is built before the set type that uses
-    // it.
-    static const TypeInfo t = makeSetType("TFontStyles", e);
+    // The element enum is a static of its own, finished as an argument here before the set type
+    // that refers to it is built.
+    static const TypeInfo t = makeSetType(
+        "TFontStyles",
+        EnumTypeOf<TFontStyle>("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
     return t;
 }
 
 const TypeInfo& FontPitchType() {
-    static const TypeInfo t = makeEnumType("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
-    return t;
+    return EnumTypeOf<TFontPitch>("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
 }
 
 const TypeInfo& FontQualityType() {
-    static const TypeInfo t =
-        makeEnumType("TFontQuality", {"fqDefault", "fqDraft", "fqProof", "fqNonAntialiased", "fqAntialiased",
-                                      "fqClearType", "fqClearTypeNatural"});
-    return t;
+    return EnumTypeOf<TFontQuality>("TFontQuality",
+                                    {"fqDefault", "fqDraft", "fqProof", "fqNonAntialiased", "fqAntialiased",
+                                     "fqClearType", "fqClearTypeNatural"});
 }
 
 const TypeInfo& BrushStyleType() {
-    static const TypeInfo t =
-        makeEnumType("TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                                     "bsBDiagonal", "bsCross", "bsDiagCross"});
-    return t;
+    return EnumTypeOf<TBrushStyle>("TBrushStyle",
+                                   {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
+                                    "bsBDiagonal", "bsCross", "bsDiagCross"});
 }
 
 const TypeInfo& PenStyleType() {
-    static const TypeInfo t = makeEnumType(
-        "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
-    return t;
+    return EnumTypeOf<TPenStyle>("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
+                                               "psClear", "psInsideFrame"});
 }
 
 } // namespace vell::tk
